The string-table entry dialog and the create-parameter entry dialog both let their caller name the ids that other entries of the edited table already have, and OK is meant to refuse those ids because accepting one would replace the other entry. The tests here check which characters and lengths OK accepts, but none of them ever names a taken id, so losing this protection would go unnoticed. Please cover it for both dialogs: a taken id is refused with a reason, also when typed in small letters, a free id still closes the dialog, and Cancel still works.

Both dialogs have SetTakenIds, which receives the ids of the table's other entries. Their documented contract is that OK keeps the dialog open for such an id and says why in labelReason, since the entry would otherwise replace the one that already has the id. None of the tests calls SetTakenIds, so OK is only ever tried while nothing is taken. If the closing check stopped looking at the list, every test would still pass, and an author could overwrite a text or a parameter without a warning.

The existing OK tests walk through id cases made of an id and a flag saying whether OK closes the dialog. Those cases are about characters, for example "LABEL X" and "%s", which are refused whatever the table holds. A taken id is different, because it is perfectly well formed and is refused only because of the list. I therefore keep it out of kIdCases and give it a small table of its own, kTakenIdCases, which reuses the IdCase struct and serves both dialogs.

The list has to be a StringArrayT. I take LStringTable::KnownStringIDs(), which already returns one, instead of building an array by hand. It holds every id that has been put into a string table of the process, and LABEL is one of those. For the create-parameter dialog a list of string ids looks odd at first, but the contract only asks whether the id is in the list, so where the list comes from should not matter. The comment in that test says so, because a reader would otherwise wonder about it.

Three cases are enough. "LABEL" is in the list and must be refused. "label" must be refused too, because the closing check is documented to compare the id after upper-casing it; a comparison of the raw text would let it through. "NO_TABLE_HAS_IT" must close the dialog, which rules out a check that refuses everything once any list is set. It comes last on purpose, so that the reason left by the two refusals has to be gone again when the free id is accepted.

The value of LABEL shows the difference best. With no list set, Close(1) gives true for it and labelReason is empty, and that is the only situation the present tests can produce. Once the known ids are set as taken, the same text makes Close(1) give false and labelReason hold some text. "NO_TABLE_HAS_IT" gives true and an empty reason even with the list in place.

A refusal on its own would not prove that the list caused it. Each new test therefore first closes the dialog with LABEL while nothing is taken, and only then sets the list. The string-table test also sets an empty StringArrayT afterwards and expects LABEL to be accepted again, which pins down that a later call replaces the earlier list and does not add to it. I do this in one dialog only, as both setters are a plain assignment to a member.

I do not compare the wording of the reason. The contract promises that there is one, not what it says, so the tests check only whether labelReason is empty, as the neighbouring loops do. Close(2) is expected to succeed after every case, including the refused ones, because an author who cannot use an id must still be able to leave the dialog. I call Close directly and do not run the dialogs modally, since the check belongs to closing and needs no typed input.

The comment at the top of the file lists what is tested for each dialog, so it gains a sentence about taken ids. Nothing in the dialogs themselves changes. The one thing I rely on from elsewhere is that no table of the test program ever contains NO_TABLE_HAS_IT. The name is chosen for exactly that, and if some test did add it, the free case would fail visibly instead of passing for the wrong reason.

@@ -2,7 +2,8 @@
 // dialog (its id list, ids upper-cased and added, the value's backslash sequences, the set-up for
 // an edit, the ids its OK accepts) and the create-parameter entry dialog (its types and the one
 // editor shown, the number boxes, the value of each type written and read back as text in any
-// locale, an edit keeping its type).
+// locale, an edit keeping its type). The OK of both refuses an id that their caller names as taken
+// by another entry of the edited table.
 #include "ZIZizuzorir/Application/RootWindow.h"
 #include "ZIZizuzorir/Application/StringTable.h"
 #include "ZIZizuzorir/ControlBase/CreateParamTable.h"
@@ -272,6 +273,11 @@
     {"LABEL X", false}, {"LABEL\tX", false}, {"%s", false},     {"\xc3\x84RGER", false},
 };
 
+// Ids tried while every id known to the program is taken. LABEL is one of those, and "label" is
+// the same id once upper-cased. NO_TABLE_HAS_IT is free, and it comes last so that the reason of
+// the refusals before it has to go away again.
+const IdCase kTakenIdCases[] = {{"LABEL", false}, {"label", false}, {"NO_TABLE_HAS_IT", true}};
+
 TEST_F(StringEntryDialog, OkClosesOnlyForAnIdOfTableIdCharactersAsLongAsTheReadersTakeIt)
 {
     for (const IdCase& c : kIdCases)
@@ -295,6 +301,26 @@
         EXPECT_EQ(dialog->Close(1), closes) << length;
         EXPECT_TRUE(dialog->Close(2));
     }
+}
+
+// An entry given the id of another one would replace it in the table.
+TEST_F(StringEntryDialog, OkRefusesAnIdNamedAsTaken)
+{
+    // LABEL is accepted as long as nothing is taken, so the refusals below come from the list.
+    ids->SetText(Wide("LABEL"));
+    EXPECT_TRUE(dialog->Close(1)) << "nothing taken yet";
+    dialog->SetTakenIds(LStringTable::KnownStringIDs());
+    for (const IdCase& c : kTakenIdCases)
+    {
+        ids->SetText(Wide(c.id));
+        EXPECT_EQ(dialog->Close(1), c.closes) << c.id;
+        EXPECT_EQ(TextAt(dialog, u"labelReason").empty(), c.closes) << c.id << ": a refusal says why";
+        EXPECT_TRUE(dialog->Close(2));
+    }
+    // A later list takes the place of the earlier one, so an empty list frees LABEL again.
+    dialog->SetTakenIds(StringArrayT());
+    ids->SetText(Wide("LABEL"));
+    EXPECT_TRUE(dialog->Close(1)) << "no longer taken";
 }
 
 // Each id of the application becomes an identifier of the string-id header, "SID_" and the id
@@ -644,6 +670,22 @@
     }
 }
 
+TEST_F(CreateParamDialog, OkRefusesAnIdNamedAsTaken)
+{
+    ids->SetText(Wide("LABEL"));
+    EXPECT_TRUE(dialog->Close(1)) << "nothing taken yet";
+    // The dialog only looks the id up in the list, so the known string ids serve here as well as
+    // the names of parameters would.
+    dialog->SetTakenIds(LStringTable::KnownStringIDs());
+    for (const IdCase& c : kTakenIdCases)
+    {
+        ids->SetText(Wide(c.id));
+        EXPECT_EQ(dialog->Close(1), c.closes) << c.id;
+        EXPECT_EQ(TextAt(dialog, u"labelReason").empty(), c.closes) << c.id << ": a refusal says why";
+        EXPECT_TRUE(dialog->Close(2));
+    }
+}
+
 TEST_F(CreateParamDialog, RunModallyATypedIdIsUpperCasedAndTheChosenTypesValueReadBack)
 {
     ModalDriver driver;
